The rule for laying ink on a horizontal run of dots is written out more than once in the canvas code. Rectangles invert or overwrite a row in their own way, while whole-dot path fills and magnified bitmap blocks loop over single dots. The bitmap drawing also tests each magnified dot against the picture's borders, deep inside nested loops. Have these three share one definition of how a run is inked, and let bitmap blocks be clipped before they are drawn. The resulting pictures must stay identical for black, white and reverse ink, including blocks partly or wholly off the picture.

Three drawing methods end in the same operation, which is to take a picture row and lay an `Ink` on a contiguous run of dots. `fillRect` does it with its own branch, inverting each dot for `Ink::Reverse` and using one `memset` for black or white. The whole-dot branch of `fillPath` loops from `first` to `end` and calls `applyDot` on each dot. `drawBitmap` loops over `scaleX` dots per set bit, tests each `x` against the borders, and calls `applyDot` as well.

The results agree today, but the rule for a run exists in two forms. `applyDot` in the header says what an ink does to one dot, and `fillRect` repeats that rule for a span. A change to how reverse or white behaves would have to be made in both. The bitmap code has a second awkwardness: its clipping is spread over a guard on `y0 + scaleY`, a check on each `y`, and a check on each `x`. A reader has to combine them to see which part of a block is really drawn.

I want one file-local function, `inkSpan`, that takes a row, a half-open range from `from` to `end`, and an ink. Its body is essentially what `fillRect` already has, since that is the more direct form for a run: a loop for reverse, a `memset` otherwise. An anonymous namespace is enough for it, because it needs nothing from the `Canvas` object and no header has to change. It cannot call `applyDot`, which is a private member, so the inversion `255 - row[x]` stays spelled out in the function.

I considered letting `inkSpan` clip to the row width itself. That would add a parameter which only the bitmap code needs, because the rectangle arrives as `r`, already intersected with the picture, and `fillPath` has already limited `first` and `end`. I prefer to leave clipping to the caller and to have `inkSpan` return at once when `from >= end`. That guard matters: the clipped range of a block off the picture can have its end before its start, and passing such a difference to `memset` as a `size_t` would give an enormous length.

In `fillRect` the conversion needs care with the bound. `QRect::right()` is the last column inside the rectangle, so the half-open end is `r.right() + 1`. For a rectangle covering columns 2 to 5, the present `memset` starts at column 2 with a width of 4. The new call passes 2 and 6, which gives the same start and the same length. In `fillPath` the existing `first` and `end` are already half-open, so they go through unchanged, and smooth edges keep accumulating `coverage` as they do now.

For `drawBitmap` I clip the block once per axis. Take a picture 10 dots wide, a set bit whose `x0` is 8, and a `scaleX` of 4. The present loop visits 8, 9, 10 and 11 and applies ink to 8 and 9 only. The new call passes 8 as the start and the smaller of 12 and 10 as the end, so it inks 8 and 9 too. With reverse ink, a dot of value 200 becomes 55 in both versions, and each dot of the block is inverted once.

The left border works the same way. With `x0` at -5 and `scaleX` at 4, the present loop visits -5 to -2 and draws nothing. The new range starts at 0 and ends at -1, so `inkSpan` returns before touching the row. A block at `x0` -2 with the same scale covers columns 0 and 1 under both versions.

Vertically, I replace the `dy` loop by a loop over the picture rows from `std::max(y0, 0)` up to `yEnd`, the smaller of `y0 + scaleY` and one past the bottom row. With `y0` at -2 and `scaleY` at 3, both versions draw only on row 0. With `y0` at -3, `y0 + scaleY` is 0, and the present guard skips the source row. The new loop has start 0 and end 0, so it does not run, which makes that guard redundant. The `break` for rows below the picture stays, because it ends the whole loop early.

Callers need no change, as the signatures stay as they are. The interpreter passes a field's magnification into `drawBitmap`, and the graphics code draws its boxes through `fillRect`, so both benefit from sharing one rule. The comment at the top of the source says that dots change through `applyDot` or `blendDot`, which would leave out the new route, so it has to mention `inkSpan`. `applyDot` itself is probably still the right tool where each dot is decided separately, as with a mask.

A test should compare pixels rather than look at the structure. It should place a magnified bitmap across each of the four borders and wholly outside each of them, in all three inks, and check every dot. A rectangle reversed twice should restore the earlier picture, and a whole-dot path over an area of mixed grey values should match a rectangle of the same extent in each ink.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit grayscale label picture, white at creation. It draws on it with filled
  * rectangles, masks, vector paths and packed 1-bit bitmaps, and can turn a region by a half turn.
- * The drawing methods clip to the picture and change dots through applyDot or blendDot with an
- * Ink, so black, white and reverse follow one rule per dot. fillPath scan-converts outlines
+ * The drawing methods clip to the picture and lay an Ink on runs of dots through inkSpan, or on
+ * single dots through applyDot and blendDot, so black, white and reverse look the same whichever
+ * method draws them. fillPath scan-converts outlines
  * itself, setting whole dots or weighting each dot by sampled coverage.
  */
 #include "canvas.h"
@@ -15,6 +16,26 @@
 
 namespace zpl {
 
+namespace {
+
+// Lays ink on the dots of one picture row from `from` up to, but not including, `end`. The caller
+// clips both to the row; when that leaves no dots (from >= end), nothing is drawn.
+void inkSpan(uchar *row, int from, int end, Ink ink)
+{
+    if (from >= end)
+        return;
+    // Reverse inverts each dot, so reversing twice restores it. Black and white set the whole
+    // span with one memset.
+    if (ink == Ink::Reverse) {
+        for (int x = from; x < end; ++x)
+            row[x] = uchar(255 - row[x]);
+    } else {
+        memset(row + from, ink == Ink::Black ? 0 : 255, size_t(end - from));
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : m_image(width, height, QImage::Format_Grayscale8)
 {
     m_image.fill(255);
@@ -26,17 +47,8 @@
     const QRect r = area.intersected(m_image.rect());
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uchar *row = m_image.scanLine(y);
-        // Reverse inverts each dot, so reversing twice restores it. Black and white set the row's
-        // whole span with one memset.
-        if (ink == Ink::Reverse) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                row[x] = uchar(255 - row[x]);
-        } else {
-            memset(row + r.left(), ink == Ink::Black ? 0 : 255, size_t(r.width()));
-        }
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        inkSpan(m_image.scanLine(y), r.left(), r.right() + 1, ink);
 }
 
 void Canvas::drawMask(const QImage &mask, const QPoint &at, Ink ink)
@@ -153,9 +165,7 @@
                 if (first >= end)
                     continue;
                 if (!smooth) {
-                    uchar *row = m_image.scanLine(y);
-                    for (int x = first; x < end; ++x)
-                        applyDot(row[x], ink);
+                    inkSpan(m_image.scanLine(y), first, end, ink);
                     continue;
                 }
                 // Sample columns group into dots by samples; touchedFrom and touchedTo bound the
@@ -204,15 +214,12 @@
         const int y0 = at.y() + row * scaleY;
         if (y0 > area.bottom())
             break;
-        if (y0 + scaleY <= 0)
-            continue;
         // Source rows start bytesPerRow bytes apart, so bits is read over rows * bytesPerRow
         // bytes.
         const uchar *src = data + qsizetype(row) * bytesPerRow;
-        for (int dy = 0; dy < scaleY; ++dy) {
-            const int y = y0 + dy;
-            if (y < 0 || y > area.bottom())
-                continue;
+        // Only the picture rows that the magnified row covers; none when it lies wholly above.
+        const int yEnd = std::min(y0 + scaleY, area.bottom() + 1);
+        for (int y = std::max(y0, 0); y < yEnd; ++y) {
             uchar *dst = m_image.scanLine(y);
             for (int byte = 0; byte < bytesPerRow; ++byte) {
                 const uchar value = src[byte];
@@ -223,11 +230,7 @@
                     if (!(value & (0x80 >> bit)))
                         continue;
                     const int x0 = at.x() + (byte * 8 + bit) * scaleX;
-                    for (int dx = 0; dx < scaleX; ++dx) {
-                        const int x = x0 + dx;
-                        if (x >= 0 && x <= area.right())
-                            applyDot(dst[x], ink);
-                    }
+                    inkSpan(dst, std::max(x0, 0), std::min(x0 + scaleX, area.right() + 1), ink);
                 }
             }
         }
